When the static world turns level geometry away, nothing says why. AddStaticPart answers 0 for an oversized mesh, for missing positions, for a damaged face list and for a lack of memory alike. AddStaticCollisionBox answers -1, which at least one caller ignores, so a collision box can vanish unnoticed.

Please have each such refusal write one line to standard error. For a mesh, the line should identify the mesh and give the reason, down to the offending face when the face list is damaged. For a box, it should give the coordinates. Return values and accepted geometry must stay as they are.

AddStaticPart has a single failure value, and several unrelated causes lead to it. The guard before the try block combines two of them in one condition: a vertexCount above kMaxStaticPartVertices, and a null positions pointer. A false result from FanIndices gives the same 0, and so does the std::bad_alloc handler at the end. Whoever sees an object fail to move into the static world therefore learns only that it failed.

FanIndices loses the most useful information. It knows exactly which face it is on, at which word of the list, and which check failed. It then reduces all of that to false. A face list that ends too early, a corner count that overruns the remaining words and a corner that names a missing vertex are three different defects in the mesh data, and each would be fixed in a different place.

AddStaticCollisionBox has a smaller version of the same problem. It returns -1 when push_back throws std::bad_alloc, but object_commands.cpp calls it as a plain statement and drops the result. The level then has a wall that can be walked through, and no trace of the cause. The function itself is the right place to report this, because it still holds the six coordinates.

I considered giving AddStaticPart distinct error codes instead. That would change its contract: world_objects.cpp uses the result inside a condition, and tests probably compare it with 0 or 1. A diagnostic line leaves every return value alone and still carries more detail than a code could, such as the number of the face and of the vertex. I write to stderr with std::fprintf, which needs only cstdio and no logging service from elsewhere in the program.

The mesh line comes from one helper, RefusePart, which returns the 0 that AddStaticPart hands back. Each refusal is then a single return statement, and the wording cannot drift apart between causes. The line names the texture slot and the owner, because those are the arguments that a maintainer can trace back to an object. It also gives the vertex count, the face count and the number of words in the face list, which often show at a glance that a mesh was filled in wrongly.

FanIndices does not know the texture slot or the owner, and I do not want to pass them in just for a message. It fills a small text buffer with the detail, and AddStaticPart passes that buffer to RefusePart, so a refusal is one line and not two that have to be matched up. I prefer a fixed std::array of 160 characters to a std::string. The longest of the messages fits in it even with the largest 64-bit numbers, and reporting a damaged list then does not depend on a string allocation that could itself throw.

Take a mesh with 4 vertices, texture slot 5, owner 0 and one face stored as the seven words 3, 0, 0, 1, 0, 9, 0. The corner count 3 passes the length check, since (7 - 0 - 1) / 2 is 3. The third corner names vertex 9, which is not below 4, so today FanIndices returns false and AddStaticPart returns 0 in silence. With the change the result is still 0, and stderr receives "static world: mesh refused for texture slot 5, owner 0 (4 vertices, 1 faces in 7 words): corner index 2 of face index 0 names vertex 9, but the mesh has 4".

Now let the last corner name vertex 2, which is valid, but let faceCount claim 2 faces over the same seven words. After the first face, word is 7, which is not below faceWordCount, so the second round refuses the mesh. The reason then reads "face index 1 is missing, the list ends after 7 words". That points at a wrong face count or a truncated list, not at a bad vertex number, and today the two cases cannot be told apart.

The two combined conditions have to be separated to be reported accurately. In the guard of AddStaticPart the vertex limit is still tested first, and the positions pointer after it. In FanIndices the null check on mesh.faces still comes before the list is read, so no access becomes possible that was not possible before. A mesh with no vertices still returns 1 ahead of all of this and writes nothing, because it is not a refusal. A null face list with a faceCount of 0 also stays acceptable, since the loop body never runs.

Memory shortage needs some care, because the report is written from inside a catch handler. RefusePart receives a string literal there and builds nothing of its own, and the box message passes plain numbers to std::fprintf. The box line also gives the count of boxes already held, which tells a huge level apart from memory used up elsewhere. Reading size() is safe at that point, since a push_back that fails to allocate leaves the vector as it was.

I do not limit how often these lines appear. Each one answers a single call that adds geometry, so the volume follows the number of bad meshes, and suppressing repeats would hide the second damaged mesh behind the first. A program that retries a refused mesh on every frame would write a line each time, which I accept because that program has a fault worth seeing.

A test should capture stderr and pin down one refusal per defect in the face list, checking that the face index and the vertex number appear and that the result is still 0. It should also cover a vertexCount one above kMaxStaticPartVertices and a null positions pointer, since those two now give different reasons. A valid mesh and an empty one should both return 1 and leave stderr untouched. The memory cases need an allocator that can be made to fail, so I would add them only if the test program already has one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +23,22 @@
 namespace vx {
 
 namespace {
+
+// --- Diagnostics ---------------------------------------------------------------------------------
+
+// What is wrong with a face list, as text for RefusePart. A fixed size, so that writing it
+// needs no memory; the longest text of FanIndices fits.
+using FaultText = std::array<char, 160>;
+
+// Writes one line to standard error that says which mesh is refused as a part and why. Returns
+// 0, the answer of AddStaticPart for a refusal. It is also called when memory has run out, so it
+// builds nothing of its own.
+int32_t RefusePart(uint32_t textureSlot, int32_t owner, const StaticMeshData& mesh, const char* reason) {
+  std::fprintf(stderr,
+               "static world: mesh refused for texture slot %u, owner %d (%u vertices, %u faces in %u words): %s\n",
+               textureSlot, owner, mesh.vertexCount, mesh.faceCount, mesh.faceWordCount, reason);
+  return 0;
+}
 
 // --- Buffers -------------------------------------------------------------------------------------
 
@@ -57,16 +74,35 @@
 }
 
 // Each face is a fan: (first, second, third), then (first, previous, next) for every further
-// corner. False when the list names a vertex the mesh lacks or runs past its words.
-bool FanIndices(const StaticMeshData& mesh, std::vector<uint16_t>& indices) {
+// corner. False when the list names a vertex the mesh lacks or runs past its words; `fault` then
+// says where, with faces, corners and words counted from 0.
+bool FanIndices(const StaticMeshData& mesh, std::vector<uint16_t>& indices, FaultText& fault) {
   size_t word = 0;
   for (uint32_t face = 0; face < mesh.faceCount; ++face) {
-    if (!mesh.faces || word >= mesh.faceWordCount) return false;
+    if (!mesh.faces) {
+      std::snprintf(fault.data(), fault.size(), "it counts faces but has no face list");
+      return false;
+    }
+    if (word >= mesh.faceWordCount) {
+      std::snprintf(fault.data(), fault.size(), "face index %u is missing, the list ends after %u words", face,
+                    mesh.faceWordCount);
+      return false;
+    }
     const uint32_t corners = mesh.faces[word];
-    if (corners > (mesh.faceWordCount - word - 1) / 2) return false;
+    const size_t wordsLeft = mesh.faceWordCount - word - 1;
+    if (corners > wordsLeft / 2) {
+      std::snprintf(fault.data(), fault.size(), "face index %u at word %zu has %u corners, but %zu words follow it",
+                    face, word, corners, wordsLeft);
+      return false;
+    }
     const uint32_t* pairs = mesh.faces + word + 1;
     for (uint32_t c = 0; c < corners; ++c)
-      if (pairs[2 * c] >= mesh.vertexCount) return false;
+      if (pairs[2 * c] >= mesh.vertexCount) {
+        std::snprintf(fault.data(), fault.size(),
+                      "corner index %u of face index %u names vertex %u, but the mesh has %u", c, face, pairs[2 * c],
+                      mesh.vertexCount);
+        return false;
+      }
     for (uint32_t c = 2; c < corners; ++c) {
       indices.push_back(uint16_t(pairs[0]));
       indices.push_back(uint16_t(pairs[2 * (c - 1)]));
@@ -381,10 +417,13 @@
                       int32_t owner, int32_t extraFlag) {
   // A mesh without vertices has no centre to cull by and nothing to draw.
   if (mesh.vertexCount == 0) return 1;
-  if (mesh.vertexCount > kMaxStaticPartVertices || !mesh.positions) return 0;
+  if (mesh.vertexCount > kMaxStaticPartVertices)
+    return RefusePart(textureSlot, owner, mesh, "more vertices than 16-bit indices reach");
+  if (!mesh.positions) return RefusePart(textureSlot, owner, mesh, "no vertex positions");
   try {
     StaticPart part;
-    if (!FanIndices(mesh, part.indices)) return 0;
+    FaultText fault{};
+    if (!FanIndices(mesh, part.indices, fault)) return RefusePart(textureSlot, owner, mesh, fault.data());
     part.vertices.resize(mesh.vertexCount);
     double sx = 0, sy = 0, sz = 0;
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
@@ -427,7 +466,7 @@
     GroupOf(textureSlot).parts.push_back(std::move(part));
     return 1;
   } catch (const std::bad_alloc&) {
-    return 0;
+    return RefusePart(textureSlot, owner, mesh, "out of memory");
   }
 }
 
@@ -446,6 +485,10 @@
     Engine().gStaticWorld.geometry.boxes.push_back({x1, y1, z1, x2, y2, z2});
     return 0;
   } catch (const std::bad_alloc&) {
+    // Written here because a caller may pass over the result, and the box is then simply missing.
+    std::fprintf(stderr,
+                 "static world: collision box (%g, %g, %g) to (%g, %g, %g) refused, %zu boxes held: out of memory\n",
+                 x1, y1, z1, x2, y2, z2, Engine().gStaticWorld.geometry.boxes.size());
     return -1;
   }
 }
